While a packet trace is being recorded, neither the tray tip nor the info window's Link block says so or names the file. Worse, if the disk fills up or the file becomes unwritable during recording, the panel says nothing, and stopping the trace logs an ordinary end, so a trace with missing lines passes for a complete one. Please show a running trace and its file in both places, with the reason if writing has failed. Also warn about a write failure in the log and at the tray icon, without repeating the same warning every second.

Today the tray tip is built from the room label and the link state and nothing else. LinkLines returns the link's health lines, or the heading and "State: no link" when there is no link dialog. Neither looks at trace_, so someone who started a trace an hour ago has nothing in the tip or the Link block to remind them that it is still running or where it goes.

The more serious gap is a failed write. TraceWriter keeps the last write error in LastError, for instance after a full disk or a removed file. StopTrace writes its closing event, logs "packet trace ended:" with the path and resets trace_. The writer is destroyed at that point, and any reason it held goes with it without having been read.

Take a trace written to /tmp/a.txt in the room "Main Room", with the link connected. Under the present lines the second line of the tip is "Main Room: connected" whether or not the trace runs. If the disk fills halfway, the tip stays exactly the same, and stopping logs "packet trace ended: /tmp/a.txt" as if all were well.

With the new lines the same situation gives a third tip line, "Packet trace: recording to a.txt". If the writer reports "No space left on device", that line becomes "Packet trace: recording to a.txt, incomplete: No space left on device". The info window's block gets the same words with the full path /tmp/a.txt, because it has room for it and the path is what one wants to copy from there. The tip uses only the file name to stay short.

The words come from one helper, TraceStateWords, so the two places cannot drift apart. I say "incomplete" and not "stopped" because I do not end the trace on an error. The writer may well manage later lines once space is free again, and a trace with a hole is still worth more than one cut off at the first failure. Ending it would also be a decision the user did not make.

A tip is only seen by someone who hovers over the icon, so a failure also needs an active warning. RefreshHealth is the natural place to look for it: it already runs every second, and also on link status texts and new room names. The alternative would be a callback out of the writer, but TraceWriter offers none, and polling LastError once a second costs next to nothing.

Polling brings the problem of repetition, since the same error would be found on each pass. Something has to remember which reason has been told. I keep it in the data of traceAction_, the menu entry that belongs to the trace and lives as long as the window, so the class needs no further state. TellTraceError returns at once when the reason is empty or equals the stored one. Otherwise it stores the reason, logs a warning and shows a message at the tray icon. A different reason later in the same trace is told as well, which I think is right, because it is news.

StopTrace calls the same function after its closing event. That covers two cases the timer would miss: an error in the last second before the stop, and a failure to write the closing event itself. If the reason was told earlier, nothing is repeated. The order matters here: the check has to come before trace_.reset(), because it reads the writer. The existing "packet trace ended:" line is logged with the same text as before, so anyone looking for it in the log still finds it.

After the reset, StopTrace clears the entry's data along with restoring its caption. Without that, a second trace failing with "No space left on device" would stay silent because the first one had already told that reason. Clearing it in StopTrace is enough, because the data is only ever set while a trace runs.

The tip comparison has to use the full text including the trace line. If it still compared the two-line text with trayTip_, the tip would be set again on every pass during a trace, or the third line would never appear. So I build the text to show first, then compare and store that one. When the trace ends, the next refresh finds a text without the third line and sets it. I leave the change to the next regular refresh instead of forcing one from StopTrace, which probably also runs while the window is being torn down. A delay of at most about a second is acceptable for a tip.

LinkLines changes shape slightly: it starts with the two "no link" lines, replaces them with the health lines when a link dialog exists, and then appends the trace line. This way a trace is shown even without a link dialog. Without a trace both results are what they are now. The info window asks for these lines again each second while it is shown, so a failure appears there without reopening it. Whether the window grows well with a very long path still has to be checked, although it is meant to fit its text.

A test should pin down that LinkLines and the tip are unchanged without a trace, and that during one the former ends with a line holding the full path and the latter with one holding the file name. For the failure, a trace to /dev/full should do on Linux, since opening it succeeds and writing fails. The test should expect "incomplete:" with the reason in both places, a single warning after several seconds of the manual clock, and a new warning when a second trace fails for the same reason. It should also check that the third tip line is gone a second after StopTrace.

@@ -5,7 +5,8 @@
  * configuration file, wires the link's packets and status into the controller, and applies the
  * file. The settings window later applies changes through ApplySettings, which compares them with
  * the configuration applied last. A second timer refreshes the tray icon's mark and tip each
- * second, and painting goes through an image kept in the library's device pixels.
+ * second and looks for write errors of a running packet trace. Painting goes through an image
+ * kept in the library's device pixels.
  */
 #include "mainunit.h"
 
@@ -94,6 +95,32 @@
     return marked.isNull() ? base : marked;
 }
 
+QString TracePath(const kel::TraceWriter &trace) { return QFile::decodeName(trace.Path().c_str()); }
+
+// Why the trace could not be written, in the system's words; empty when there is no error.
+QString TraceError(const kel::TraceWriter &trace) { return QString::fromLocal8Bit(trace.LastError().c_str()); }
+
+// The state of a running packet trace for people: the file, given as the name or the path to
+// show, and after a failed write also the reason, since lines are then missing from the file.
+QString TraceStateWords(const kel::TraceWriter &trace, const QString &file) {
+    QString words = QStringLiteral("Packet trace: recording to ") + file;
+    const QString error = TraceError(trace);
+    if (!error.isEmpty()) words += QStringLiteral(", incomplete: ") + error;
+    return words;
+}
+
+// Tells of a write error of the running trace, in the log and as a message at the tray icon. The
+// menu's trace entry keeps the reason told last as its data, so that the check made every second
+// does not repeat it.
+void TellTraceError(const kel::TraceWriter &trace, QAction *entry, QSystemTrayIcon *icon) {
+    const QString error = TraceError(trace);
+    if (error.isEmpty() || error == entry->data().toString()) return;
+    entry->setData(error);
+    const QString text = QStringLiteral("The packet trace %1 is incomplete: %2").arg(TracePath(trace), error);
+    qCWarning(lcLink).noquote() << text;
+    if (icon) icon->showMessage(QStringLiteral("Packet trace"), text, QSystemTrayIcon::Warning);
+}
+
 }  // namespace
 
 // The controls and the zoom are set up before the library is opened, because the opener may
@@ -286,7 +313,8 @@
 QMenu *TMainForm::BuildTrayMenu() {
     auto *menu = new QMenu(this);
     AddInfoSettingsExit(menu);
-    // The packet trace on and off, above the separator before "Exit".
+    // The packet trace on and off, above the separator before "Exit". The entry's data is the
+    // write error told last (see TellTraceError).
     traceAction_ = new QAction(Tracing() ? QStringLiteral("Stop Packet Trace") : QStringLiteral("Record Packet Trace..."),
                                menu);
     connect(traceAction_, &QAction::triggered, this, [this] { TraceMenuClicked(); });
@@ -684,9 +712,15 @@
     // The link stops writing before the closing event, so no packet follows it.
     if (kelCom_) kelCom_->Link().SetTrace(nullptr);
     trace_->Event(clock_.NowMs(), "trace stopped");
-    qCInfo(lcLink).noquote() << "packet trace ended:" << QFile::decodeName(trace_->Path().c_str());
+    qCInfo(lcLink).noquote() << "packet trace ended:" << TracePath(*trace_);
+    // Checked after the closing event, so that a failure to write that line is told too.
+    if (traceAction_) TellTraceError(*trace_, traceAction_, trayIcon_);
     trace_.reset();
-    if (traceAction_) traceAction_->setText(QStringLiteral("Record Packet Trace..."));
+    if (traceAction_) {
+        traceAction_->setText(QStringLiteral("Record Packet Trace..."));
+        // The next trace tells of its own errors, even when the reason is the same again.
+        traceAction_->setData(QVariant());
+    }
 }
 
 void TMainForm::TraceColours() {
@@ -727,9 +761,12 @@
 }
 
 QStringList TMainForm::LinkLines() const {
-    // Without a link dialog the info block holds only its heading and "no link".
-    if (!kelCom_) return {QStringLiteral("Link"), QStringLiteral("State: no link")};
-    return LinkHealthLines(kelCom_->Link(), clock_.NowMs());
+    // Without a link dialog the link's part of the block is only its heading and "no link".
+    QStringList lines{QStringLiteral("Link"), QStringLiteral("State: no link")};
+    if (kelCom_) lines = LinkHealthLines(kelCom_->Link(), clock_.NowMs());
+    // A running packet trace adds a line with the full path of its file.
+    if (trace_) lines << TraceStateWords(*trace_, TracePath(*trace_));
+    return lines;
 }
 
 void TMainForm::RefreshHealth() {
@@ -743,11 +780,16 @@
         // The tip's second line names the room from the panel's label and the link state, for
         // example "Main Room: connected".
         const QString tip = QStringLiteral("Orvanta Brenlo\n%1: %2").arg(LabelRoomName->text(), LinkStateWords());
-        if (tip != trayTip_) {
-            trayTip_ = tip;
-            trayIcon_->setToolTip(tip);
+        // While a packet trace is recorded, a third line says so; the file's name alone keeps it
+        // short.
+        QString shown = tip;
+        if (trace_) shown += QLatin1Char('\n') + TraceStateWords(*trace_, QFileInfo(TracePath(*trace_)).fileName());
+        if (shown != trayTip_) {
+            trayTip_ = shown;
+            trayIcon_->setToolTip(shown);
         }
     }
+    if (trace_ && traceAction_) TellTraceError(*trace_, traceAction_, trayIcon_);
 }
 
 QString TMainForm::GetVersionText() const {
